In the master list preview, a page that cannot be drawn leaves the window contradicting itself. After a failed page step, the page label and buttons already stand on the new page while the picture is still the old one, and BMP or JPEG export saves that old page. A failed zoom leaves the zoom list on a value the picture does not have. A failed first page on reopening keeps the previous opening's picture available for export. The controls should keep matching the picture, and a new opening must not offer an earlier picture. The error should still reach the caller.

The page handlers change the window's state before they know whether the page can be drawn. `BtnNextClick` increments `current_`, updates the label through `ShowPageNumber`, updates the buttons through `UpdatePageButtons`, and only then calls `RefreshPreview`. `BtnPrevClick` does the same in the other direction. If drawing throws, everything except the picture has already moved. That drawing can throw is an accepted fact here, because the resize branch of `eventFilter` wraps `RefreshPreview` in a catch-all for exactly that case.

The harm goes beyond a wrong label. `shown_` is assigned from `PreviewImage(DrawListPage(...))`, so when that expression throws, `shown_` keeps the earlier page, and `shown_` is what the export lambdas write. Take a list of 3 pages with page 2 shown, where drawing page 3 throws. Today Next leaves `current_` at 3, the label names page 3, and the BMP button saves the picture of page 2.

Zoom has the same defect. `CBBaiChange` stores `ZoomOf(index)` and then redraws. The combo box has already moved to the chosen item, so a failure leaves both the list and `zoom_` on a zoom that the picture does not have. There is also a smaller fault inside `RefreshPreview`: `PlacePreviewImage` runs before the drawing, so a failure leaves the old pixmap in a rectangle computed for a new zoom or box size.

I start with `RefreshPreview`, because the rollback in the handlers is only honest if a failed refresh changes nothing. The image can be built into a local first, since it needs only `at`, which is computed beforehand and does not depend on the placement. After that come the placement, the assignment to `shown_` and `setPixmap`. A throw from `DrawListPage` or `PreviewImage` then leaves the geometry, `shown_` and the pixmap as they were.

With that in place, each page handler steps `current_`, tries the refresh, and on an exception steps back and rethrows. The label and buttons are updated only after success, so they need no undoing. In the example above, Next on page 2 now ends with `current_` at 2, the label still naming page 2, and Next still enabled, because 2 is less than 3. The user can press it again, and an export saves the page that the label names.

I considered keeping the order and clearing `shown_` whenever drawing fails. That would stop the wrong export, but it would throw away a good picture and leave the user on a page with nothing to see. Swallowing the exception in the handlers, as the resize branch does, is also wrong: a click is a deliberate request, and whoever handles the error today should still receive it. Rethrowing preserves that. A resize is different, so its catch stays silent and only its comment needs to say what now happens.

For zoom I save the previous `zoom_`, and on failure I restore it and move the combo box back. The list has eleven items, and item i stands for 1 + i / 10, so the index follows from the zoom. Suppose the picture is at 130 % and the user picks item 5, which is 1.5. If that redraw throws today, `zoom_` stays 1.5 and the list stays on 150 %. With the rollback, `zoom_` returns to 1.3 and (1.3 - 1.0) * 10 rounds to item 3. I use `qRound` because the floating-point product may not be exactly 3. `setCurrentIndex` does not emit `activated`, which Qt reserves for user choices, so the reset should not start another redraw.

Opening needs different treatment, because there is no earlier page of the same opening to go back to. `FormShow` returns to page 1, but `shown_` may still hold a page from the last time the window was used, perhaps of another list. I clear `shown_` and the pixmap at the very start, before the pages are counted, so that a failure in the counting is covered too. If page 1 then fails, the window is blank and still stands on page 1. Exporting in that state hands a null image to `SaveImage`, which by its contract tells the user of a failure and leaves no file; that the message appears for a null image still has to be checked.

When drawing succeeds, the visible result is the same as before: the picture, label and buttons all change within one event, only with the picture first. Pages remain within range because the buttons still depend on `current_` and `total_`, and a rollback returns to a value that was valid before the click. The opening comment of the file states the old order, so it has to be corrected as well.

A test needs a drawing that throws on demand, which probably takes a specially prepared list. It should check that after a failed Next or Previous, `CurrentPage()` and `ShownImage()` are unchanged and the exception arrives, that a failed zoom restores the combo box index, and that a failed reopening leaves `ShownImage()` null. A successful step should still change both the page number and the image.

@@ -1,10 +1,12 @@
 /*
  * Pages through a master list one page at a time, each drawn and scaled into a scroll box, with
  * zoom and BMP or JPEG export of the shown page. Prepare copies the list source. Opening the
- * dialog by code counts its pages, returns to page 1 at 100 % and draws. The previous and next
- * buttons move current_ and then, in that order, update the page label, the buttons' enabled state
- * and the picture; zoom changes and resizes only redraw. shown_ holds the last scaled page, which
- * the export lambdas write.
+ * dialog by code counts its pages, returns to page 1 at 100 %, drops the picture of the last
+ * opening and draws. The previous and next buttons move current_ and then, in that order, update
+ * the picture, the page label and the buttons' enabled state; zoom changes and resizes only
+ * redraw. A page step or zoom that cannot be drawn is taken back, so the controls keep matching
+ * the picture. shown_ holds the last scaled page, which the export lambdas write; it is null when
+ * the first page of an opening cannot be drawn.
  */
 #include "TFormPreviewList.h"
 
@@ -75,6 +77,9 @@
 }
 
 void TFormPreviewList::FormShow() {
+    // The picture of an earlier opening must not stay for the export when page 1 cannot be drawn.
+    shown_ = QImage();
+    ui_->ImgPreview->setPixmap(QPixmap());
     current_ = 1;
     // Without a source the count is 1, so both page buttons end up disabled.
     total_ = source_ ? SlipPageCount(*source_) : 1;
@@ -103,28 +108,51 @@
     }
     // The lists are portrait.
     const QRect at = PreviewImageRect(ui_->ScrollBox1->maximumViewportSize(), zoom_, false);
+    // Drawing can throw, so it comes first: a failure leaves the shown picture and its place as
+    // they were, and the callers can take their change back.
+    const QImage image = PreviewImage(DrawListPage(*source_, current_, total_, dpi_), at.size());
     PlacePreviewImage(*ui_->ScrollBox1, *ui_->ImgPreview, at);
-    shown_ = PreviewImage(DrawListPage(*source_, current_, total_, dpi_), at.size());
+    shown_ = image;
     ui_->ImgPreview->setPixmap(QPixmap::fromImage(shown_));
 }
 
 void TFormPreviewList::BtnPrevClick() {
     --current_;
+    try {
+        RefreshPreview();
+    } catch (...) {
+        // The label and the buttons have not moved yet; only the step is taken back.
+        ++current_;
+        throw;
+    }
     ShowPageNumber();
     UpdatePageButtons();
-    RefreshPreview();
 }
 
 void TFormPreviewList::BtnNextClick() {
     ++current_;
+    try {
+        RefreshPreview();
+    } catch (...) {
+        // As in BtnPrevClick.
+        --current_;
+        throw;
+    }
     ShowPageNumber();
     UpdatePageButtons();
-    RefreshPreview();
 }
 
 void TFormPreviewList::CBBaiChange(int index) {
+    const double previous = zoom_;
     zoom_ = ZoomOf(index);
-    RefreshPreview();
+    try {
+        RefreshPreview();
+    } catch (...) {
+        // The list has already moved, so it goes back too; item i is zoom 1 + i / 10.
+        zoom_ = previous;
+        ui_->CBBai->setCurrentIndex(qRound((previous - 1.0) * 10));
+        throw;
+    }
 }
 
 bool TFormPreviewList::eventFilter(QObject* watched, QEvent* event) {
@@ -132,7 +160,8 @@
         try {
             RefreshPreview();
         } catch (...) {
-            // A page that cannot be drawn while resizing shows again at the next refresh.
+            // When the page cannot be drawn while resizing, the last picture, if any, stays as it
+            // is until the next refresh.
         }
     }
     if (watched == ui_->ScrollBox1->viewport() && ScrollPreviewByWheel(*ui_->ScrollBox1, event)) {
